A user whose locale is in Monaco, the Isle of Man or the Åland Islands starts a new library with no tax rates at all, although these territories charge the VAT of France, the United Kingdom and Finland at the same rates. The default rates for such a locale should be those of the country whose tax applies, so that these users need not enter them by hand. Asking by region code should stay as it is: a code without a row in the table, such as "MC", still gives an empty map.

Today defaultTaxRatesForLocale() takes the territory of the locale, turns it into its code with QLocale::territoryToCode(), and passes that code to defaultTaxRatesForRegion(). That function lower-cases the code and looks it up in taxRateTable() with constFind(). The lookup is exact, so a locale only gets rates if its own territory code has a row. This is right for most countries, but it assumes that every territory with a tax has rates of its own.

Three territories that QLocale knows break that assumption. Monaco charges French VAT, the Isle of Man forms one VAT area with the United Kingdom, and the Åland Islands charge Finnish VAT at the Finnish rates. None of them has a row, so the lookup misses and the result is an empty map. That looks exactly like the result for a region whose rates we do not know, although the table does hold the right rates under another code.

The obvious fix is to add rows for "mc", "im" and "ax" that repeat the other countries' numbers. I decide against it for two reasons. The header describes the table as having exactly 50 rows, and that description would become wrong. Also, each copied row would have to be corrected by hand whenever France, the United Kingdom or Finland changes a rate, and a forgotten copy would go unnoticed. What I want to record is the relation between the territory and the country, not the numbers a second time.

The next question is where to apply that relation. Doing it in defaultTaxRatesForRegion() would serve callers that pass a code as well, but the header promises an empty map there for a code without a row, and "mc" is such a code. defaultTaxRatesForLocale() promises the rates of the region of the locale, and for Monaco those really are the French ones. So the locale function is the place where the new behaviour fits the existing contract, and the header needs no change.

I therefore add a small constexpr array, sharedTaxRates, which pairs a QLocale::Territory with the code of the row that applies. A helper, sharedRateCode(), searches it and returns an std::optional<QString>. Using the enum value as the key avoids a round trip through the code text, and a misspelled territory does not compile. A linear search is enough for three entries. Since the helper names std::optional, I include <optional> directly instead of relying on another header to bring it in.

Take a French locale for Monaco. Under the present lines territoryToCode() gives "MC", toLower() makes it "mc", constFind() returns cend(), and the caller gets an empty map. Under the new lines sharedRateCode() finds QLocale::Monaco and returns "fr", and defaultTaxRatesForRegion("fr") returns the same map that a locale for France gets. An English locale for the Isle of Man goes from "IM" and an empty map to the rates of "gb" in the same way.

For every other territory sharedRateCode() returns std::nullopt, and the function continues as before. A German locale still becomes "DE", then "de", and gives 19 and 7. A locale with QLocale::AnyTerritory is not in the array either, so it still uses "US", and so does a territory for which territoryToCode() gives an empty string. Both of these fallbacks keep returning an empty map. I read locale.territory() once into a local constant, because the function now needs it in three places.

The code in the new array is a plain string, so a typing mistake there would compile and bring back the silent empty map. For that reason the helper asserts that taxRateTable() contains the code before returning it. In a release build a wrong code would still only lead to an empty map, so the assertion is a check for developers. It can run from any thread, because the table is built by the initialiser of a local static and is only read afterwards.

The effect reaches users through defaultTaxRatesForCurrentRegion(), which both the library creation dialog and the settings migration call. A user in one of the three territories will now see rates proposed in the dialog. A migration that falls back to the defaults will also get those rates where it got none before. I think this is what we want there too, because the migration asks for the rates of the user's region, but it is a visible difference and should be mentioned in the release notes.

A test should compare the map for a Monaco locale with the one for region "fr", the Isle of Man with "gb" and the Åland Islands with "fi", and require that none of them is empty. Comparing with the other country's result is better than repeating the numbers, because it stays valid when a rate changes. The test should also pin down that defaultTaxRatesForRegion() stays empty for "MC", so that nobody later moves the sharing into the code lookup without noticing the promise in the header.

@@ -1,7 +1,8 @@
 /*
  * Looks up the starting tax rates of a country in a fixed table. A locale is turned into a
  * territory code, the code into a table row, and the row into a map from rate key to rate. For a
- * German locale, "DE" becomes "de" and gives 19 and 7.
+ * German locale, "DE" becomes "de" and gives 19 and 7. A locale of a territory that charges the
+ * tax of another country takes the row of that country: Monaco gives the rates of "fr".
  */
 #include "core/create/DefaultTaxRates.h"
 
@@ -9,6 +10,7 @@
 #include <QList>
 
 #include <initializer_list>
+#include <optional>
 
 namespace kelvara {
 namespace {
@@ -18,6 +20,8 @@
     // Filled on first use: C++ lets one thread run the initialiser of a local static while others
     // wait, and afterwards the table is only read.
     static const QHash<QString, QList<double>> table = [] {
+        // A territory that charges the tax of another country needs no copy of that country's row:
+        // see sharedTaxRates.
         const std::initializer_list<std::pair<const char *, QList<double>>> rows = {
             {"at", {20, 13, 10}},       {"au", {10}},
             {"ba", {17}},               {"be", {21, 12, 6}},
@@ -54,12 +58,42 @@
     return table;
 }
 
+// A territory without a row of its own that charges the tax of another country, at its rates.
+struct SharedTaxRates
+{
+    QLocale::Territory territory;
+    const char *code; // of the row that applies, lower case as in the table
+};
+
+// Only territories where all the rates are the same: one with rates of its own needs a row.
+constexpr SharedTaxRates sharedTaxRates[] = {
+    {QLocale::AlandIslands, "fi"}, // Finnish VAT at the Finnish rates
+    {QLocale::IsleOfMan, "gb"},    // one VAT area with the United Kingdom
+    {QLocale::Monaco, "fr"},       // French VAT at the French rates
+};
+
+// The code of the row that `territory` shares with another country; nothing for a territory that
+// is looked up under its own code.
+std::optional<QString> sharedRateCode(QLocale::Territory territory)
+{
+    for (const SharedTaxRates &shared : sharedTaxRates) {
+        if (shared.territory != territory)
+            continue;
+        const QString code = QString::fromLatin1(shared.code);
+        // A mistyped code would otherwise just give an empty map.
+        Q_ASSERT_X(taxRateTable().contains(code), "sharedRateCode", "no row for the shared code");
+        return code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QMap<QString, TaxRate> defaultTaxRatesForRegion(const QString &regionCode)
 {
     QMap<QString, TaxRate> rates;
-    // Lower-cased because the table's codes are, and the lookup is exact.
+    // Lower-cased because the table's codes are, and the lookup is exact. Shared rates are left to
+    // defaultTaxRatesForLocale(): a code without a row, "MC" for one, gives an empty map here.
     const auto row = taxRateTable().constFind(regionCode.toLower());
     if (row == taxRateTable().cend())
         return rates;
@@ -74,9 +108,14 @@
 
 QMap<QString, TaxRate> defaultTaxRatesForLocale(const QLocale &locale)
 {
-    const QString region = locale.territory() == QLocale::AnyTerritory
+    const QLocale::Territory territory = locale.territory();
+    // Asked first, because the territory's own code has no row.
+    if (const std::optional<QString> sharedCode = sharedRateCode(territory))
+        return defaultTaxRatesForRegion(*sharedCode);
+
+    const QString region = territory == QLocale::AnyTerritory
         ? QStringLiteral("US")
-        : QLocale::territoryToCode(locale.territory());
+        : QLocale::territoryToCode(territory);
     // A territory without a code falls back to "US" too. The table has no such row, so both
     // fallbacks give an empty map.
     return defaultTaxRatesForRegion(region.isEmpty() ? QStringLiteral("US") : region);
